`Compression::small` is meant for files that matter more for their size than for the time they take, but `encode_png` filters rows for it exactly as it does for the fast setting. Each row gets whichever of the filters 1 to 4 leaves the least sum, even for dithered or flat artwork that may pack better unfiltered or with one filter throughout. A PNG written with `small` should use whichever of these ways of filtering gives the fewest packed bytes, and never more than today. It may take several times as long. The other compression settings must write the same bytes as now.

`encode_png` reads `image.compression` to choose the libdeflate level: 0 for `none`, 9 for `small` and 1 for everything else. The rows that go into the compressor come from `filtered_rows(image)`, which only distinguishes `none` from the rest. So `small` packs harder than `usual`, but it packs the very same bytes. The filter choice is the other large influence on the size of a PNG, and `small` makes no use of it.

For compressed output, `filtered_rows` tries `expect_left`, `expect_above`, `expect_mean` and `expect_nearest` on every row, sums the distances with `size_of_distances` and keeps the filter with the smallest sum. That is a guess about what deflate will like, made one row at a time. It works well for photographs. It works less well where deflate would profit from repeated byte strings, because a change of filter from row to row breaks up repetitions that the raw samples have. Filter type 0 is not even a candidate, since it is used only when compression is off.

A small example shows this. Take an 8-bit grey picture four pixels wide, with a row 255, 0, 255, 255 and below it a row 0, 255, 255, 0. For the second row, `expect_left` gives 0, 255, 0, 1 with a sum of 2, because 255 counts as 1. `expect_above` gives 1, 255, 0, 1 with a sum of 3, `expect_mean` gives 129, 255, 0, 1 with a sum of 129, and `expect_nearest` gives 1, 255, 0, 1 with a sum of 3. The present code therefore stores 1, 0, 255, 0, 1: the filter byte and then three distinct values, for a row that had only two.

In a dithered black-and-white picture that pattern spreads over the whole file, and the raw rows may well be the better input for deflate. With the new behaviour, `small` also packs a version in which that row is 0, 0, 255, 255, 0, filter byte first. I do not claim that the raw version wins for a picture this tiny; the point is that the packed sizes decide rather than the sums.

The most direct way to learn which filtering packs best is to pack and compare. For `small` I keep today's row-by-row choice as the first candidate, and then try each of the five PNG filter types applied to all rows. A later candidate replaces the best one only if its packed size is strictly smaller. This gives a guarantee that is easy to state: the packed samples are never larger than they are today, and on a tie the present result stays.

I considered simply adding type 0 to the candidates of the row-by-row choice. That would be cheaper, but the sum of the raw bytes is a poor measure of how well they pack: a flat mid-grey area has a huge sum and still packs to almost nothing. It would also alter the output of `usual` and `fast`, which should stay as it is. Another idea is to rank the candidates at level 1 and pack only the winner at level 9. That saves time, but the ranking at one level need not hold at the other, so the guarantee against larger files would be lost.

The cost is time. `small` filters and packs six times instead of once, at the highest level this code uses. I accept that, because the comment on `Compression` describes it as how hard a writer tries to make a file small, and somebody who picks `small` has already chosen size over speed. Memory grows too, though modestly: while a candidate is being packed, the best result so far is held beside the filtered rows and the new output buffer. Only one set of filtered rows exists at a time, since each is a temporary that goes away once it is packed.

To make this possible, `filtered_rows` needs to be told how to filter. It gets a second parameter that is either a PNG filter type or `least_in_row`, the marker for the present choice. I put an `expect_nothing` filter, a plain copy, at the front of the table so that the index equals the PNG filter type. The row-by-row loop then starts at 1 and writes its index directly into the filter byte. Its candidates, their order and the strict comparison stay the same, so `usual` and `fast` get the same bytes.

The special branch for `Compression::none` fits the same parameter: it is simply type 0 for all rows. Its output remains a 0 byte followed by the raw row, as today. The one difference inside is that the row slots are now swapped there too. This is necessary because the single-filter path also serves types 2, 3 and 4, which read the row above, and it is harmless for type 0, which does not. Forgetting that swap would be the easiest mistake to make here, as the predictions would then come from zeros instead of the previous row and the picture would decode wrongly.

The packing itself moves into a helper, `packed_samples`, which allocates libdeflate's bound and cuts the buffer to the bytes written, just as `encode_png` does now. A second helper, `smallest_samples`, runs the comparison. Both use the one compressor that `encode_png` creates, so the level is still chosen in a single place, and a libdeflate compressor may be used for any number of inputs. `packed` in `encode_png` stays non-const, because the loop that splits it into chunks probably takes the address of its elements.

Two comments would become wrong and have to change with the code. The one above the filter table says that type 0 is used only when compression is off, and the one on `size_of_distances` says that the smallest sum picks the filter, which now holds only for the row-by-row choice. Nothing changes for callers in the signature of `encode_png`, and the rows still use only filter types defined by PNG, so `decode_png` should read the results without any change.

A test should pin down three things. Pictures written with `small` must decode to the same pixels for one to four channels and for 8 and 16 bits, including at least one picture with several differing rows, so that the row above matters. The `small` file should be no larger than one whose rows are filtered by the row-by-row choice and packed at level 9. For `none`, every row in the unpacked stream should still begin with 0 and hold the raw samples. Which filter wins for a given picture should not be fixed in a test, because that may depend on the version of libdeflate.

@@ -31,6 +31,9 @@
 
 // Distance of each byte from what the row above and the pixel to the left let expect. Rows have a pixel of zeros in
 // front of them.
+void expect_nothing(const unsigned char* row, const unsigned char*, size_t n, size_t, unsigned char* out) {
+    std::memcpy(out, row, n);
+}
 void expect_left(const unsigned char* row, const unsigned char*, size_t n, size_t pixel, unsigned char* out) {
     for (size_t i = 0; i < n; i++) out[i] = static_cast<unsigned char>(row[i] - (row - pixel)[i]);
 }
@@ -62,7 +65,7 @@
 }
 
 // Each byte is read as a signed distance and its absolute value is summed: 0x01 and 0xff both
-// count 1. The smallest sum picks the filter.
+// count 1. Where each row has a filter of its own, the smallest sum picks it.
 unsigned size_of_distances(const unsigned char* distances, size_t n) {
     unsigned sum = 0;
     for (size_t i = 0; i < n; i++) {
@@ -72,11 +75,17 @@
     return sum;
 }
 
-// Rows as the file holds them, each behind the number of the filter that left the least.
-Bytes filtered_rows(const PlainImage& image) {
+// PNG numbers its filter types from 0 (none) to 4.
+constexpr int filter_types = 5;
+// Stands in place of a filter type: each row takes the one of types 1 to 4 that leaves the least.
+constexpr int least_in_row = -1;
+
+// Rows as the file holds them, each behind the number of its filter. type: the filter of all rows, or least_in_row.
+Bytes filtered_rows(const PlainImage& image, int type) {
     using Filter = void (*)(const unsigned char*, const unsigned char*, size_t, size_t, unsigned char*);
-    // Entry i is PNG filter type i + 1. Type 0 (none) is used only when compression is off.
-    static constexpr Filter filters[] = {expect_left, expect_above, expect_mean, expect_nearest};
+    // Entry i is PNG filter type i.
+    static constexpr Filter filters[filter_types] = {expect_nothing, expect_left, expect_above, expect_mean,
+                                                     expect_nearest};
     const size_t pixel = static_cast<size_t>(image.channels) * static_cast<size_t>(image.bytes);
     const size_t n = static_cast<size_t>(image.width) * pixel, height = static_cast<size_t>(image.height);
     // Each output row has one filter byte in front. lines holds two row slots, each behind pixel
@@ -97,21 +106,21 @@
             }
         }
         unsigned char* const out = rows.data() + y * (n + 1);
-        // Uncompressed output stores rows raw behind filter 0. The swap is skipped there, because
-        // no filter reads the row above.
-        if (image.compression == Compression::none) {
-            out[0] = 0;
-            std::memcpy(out + 1, row, n);
+        if (type != least_in_row) {
+            out[0] = static_cast<unsigned char>(type);
+            filters[type](row, above, n, pixel, out + 1);
+            // Types 2 to 4 read the row above, so the slots change places here too.
+            std::swap(row, above);
             continue;
         }
         unsigned least = ~0u;
-        for (unsigned char i = 0; i < 4; i++) {
+        for (unsigned char i = 1; i < filter_types; i++) {
             filters[i](row, above, n, pixel, tried.data());
             const unsigned size = size_of_distances(tried.data(), n);
             // Because of the strict comparison, the earliest filter wins on ties.
             if (size >= least) continue;
             least = size;
-            out[0] = static_cast<unsigned char>(i + 1);
+            out[0] = i;
             std::memcpy(out + 1, tried.data(), n);
         }
         // The row just filtered becomes the row above for the next one.
@@ -125,6 +134,26 @@
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
+
+// Filtered rows as one zlib stream.
+Bytes packed_samples(libdeflate_compressor* compressor, const Bytes& rows) {
+    Bytes packed(libdeflate_zlib_compress_bound(compressor, rows.size()));
+    // The buffer is made as large as libdeflate's bound, then cut to the bytes actually written.
+    packed.resize(libdeflate_zlib_compress(compressor, rows.data(), rows.size(), packed.data(), packed.size()));
+    return packed;
+}
+
+// The sum of distances only guesses what packs well. Here every way of filtering is packed and the smallest result
+// is kept, which takes as many times longer as there are ways.
+Bytes smallest_samples(libdeflate_compressor* compressor, const PlainImage& image) {
+    Bytes best = packed_samples(compressor, filtered_rows(image, least_in_row));
+    for (int type = 0; type < filter_types; type++) {
+        Bytes packed = packed_samples(compressor, filtered_rows(image, type));
+        // On ties the earlier way stays.
+        if (packed.size() < best.size()) std::swap(best, packed);
+    }
+    return best;
+}
 
 uint8_t nearest_of(int left, int up, int corner) {
     const int by_left = std::abs(up - corner), by_up = std::abs(left - corner),
@@ -285,15 +314,19 @@
 Bytes encode_png(const PlainImage& image, const Bytes& around) {
     // Indexed by channel count: 1 gives grey (0), 2 grey with alpha (4), 3 RGB (2), 4 RGBA (6).
     static constexpr unsigned char kinds[] = {0, 0, 4, 2, 6};
-    const Bytes rows = filtered_rows(image);
     // Level 0 stores the data without packing, small packs hardest at 9, and anything else takes
     // the fast level 1.
     const int level = image.compression == Compression::none ? 0 : image.compression == Compression::small ? 9 : 1;
     const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(libdeflate_alloc_compressor(level));
     if (!compressor) throw std::bad_alloc();
-    Bytes packed(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
-    // The buffer is made as large as libdeflate's bound, then cut to the bytes actually written.
-    packed.resize(libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), packed.data(), packed.size()));
+    Bytes packed;
+    if (image.compression == Compression::small) {
+        packed = smallest_samples(compressor.get(), image);
+    } else {
+        // Samples that are only stored gain nothing from a filter, so their rows stay raw behind type 0.
+        const int type = image.compression == Compression::none ? 0 : least_in_row;
+        packed = packed_samples(compressor.get(), filtered_rows(image, type));
+    }
 
     Bytes file;
     file.reserve(packed.size() + around.size() + 256);
